A release asked for with window.__vorelGiveBackMemory() at a turn's end runs after a fixed delay, even when the next reply has started by then. The engine may then drop things the new reply is using and rebuild them while it streams. The page needs a way to hold that release back: window.__vorelHoldMemoryRelease() when a reply starts, and window.__vorelResumeMemoryRelease() when it is over. A release that was waiting, or is asked for during the hold, must run after the hold and not be lost. A new page load ends a hold left behind. The start-up release, and pages that never hold, behave as today.

The give-back path is a plain debounce. Each call to `give_back_soon` removes the pending source, if there is one, and starts a new timeout of `kGiveBackDelayMs`, which is 1500. The page asks at a turn's end or on a new conversation, and the last request in a burst decides when the release happens. Nothing in that path knows whether the page has become busy again in the meantime.

That gap matters because of what the release is. The header comment calls it the engine's own critical release, followed by a trim of the C allocator. A critical release probably drops compiled code and caches along with real garbage, so whatever is in use has to be rebuilt. At rest this costs nothing noticeable, but in the first moments of a streaming reply it is work at the worst time.

Take a concrete case. A turn ends at 0 ms and the page calls `__vorelGiveBackMemory()`. The user sends the next message at 1000 ms. Under the present lines the timer still fires at 1500 ms, which is 500 ms into the new reply, and the page has no call that can prevent it. Calling `__vorelGiveBackMemory()` again at 1000 ms only moves the release to 2500 ms, which may still be in the middle of the reply.

With a hold, the page calls `__vorelHoldMemoryRelease()` at 1000 ms. The pending source is removed, `give_back_source` goes back to 0, and `give_back_due` records that a release is owed. If the reply ends at 9000 ms and the page calls `__vorelResumeMemoryRelease()`, the delay starts afresh and the release runs at about 10500 ms, when the page is likely to be quiet again.

A longer delay would be the smallest change, but it only shifts the problem: any fixed number can land inside some reply, and a large one keeps dead memory around longer for everybody. A bare cancel would also be smaller. However, it would lose the request if the page did not ask again, and it would do nothing about a request made while the reply is still streaming. A hold with an explicit end covers both, because it remembers the request.

I prefer two functions without arguments to one function that takes a boolean. The two existing window functions are registered with zero parameters, and the callbacks receive only the user data pointer. Keeping that shape means I need no rule for a missing or odd argument, and a call reads clearly in the page's script.

The state is two flags beside `give_back_source`: `give_back_held` and `give_back_due`. While the hold is on, `give_back_soon` only sets `give_back_due` and returns, so no timer exists during a hold. When the hold ends, `resume_give_back` clears both flags and goes through `give_back_soon` if something was owed. That way the timer is still started in one place, and several requests during a hold collapse into one release.

The order of calls at the end of a turn should not matter. If the page asks for the release first and resumes afterwards, the request is noted and the resume starts the timer. If it resumes first and asks afterwards, the request either starts the timer or restarts the one that the resume has just started. Both orders give one release, 1500 ms after the later call. A resume without a hold returns at once, so it neither creates a release nor delays one that is already waiting.

Holds do not nest. Two hold calls followed by one resume leave the release free to run. A counter would let one forgotten resume block releases for longer, and the page has a single notion of a reply in progress as far as the comment's turns suggest. The comment states this rule, so nobody has to find it out by trial.

The hold lives in the web process, not in the page's script, so it could outlive the page that set it. If the page reloads in the middle of a reply, its resume call never comes, and the new page knows nothing about the hold. For that reason `on_window_object_cleared` ends any hold as soon as it knows it is dealing with the main frame. If a release was owed, it then runs 1500 ms after the new window is set up. Subframes return before that point, so an iframe that loads cannot end the hold. One limit remains: a page that stays loaded and forgets to resume keeps its releases back until it loads again.

Registering four functions with the present pattern would repeat the same create, set and unref sequence four times, with each name written twice. I move that sequence into a small helper, `set_function`, which takes the name, the callback and the return type. `__vorelReleaseFreeMemory` keeps its boolean answer and `__vorelGiveBackMemory` still answers nothing. The extension installs all of this through `vorel_install_release_memory()`, whose signature stays as it is, so its caller needs no change.

A test should pin down the timing rules, not the amount of memory freed. The useful cases are a hold during the delay that prevents the release, a resume that brings it back after a full new delay, several requests inside one hold that lead to one release, and a hold and resume with no request that lead to none. A main-frame reload during a hold deserves its own case, with and without a release owed. Finally, a page that never holds should see the same debounce as today, since `give_back_held` stays false and `give_back_soon` falls through to its present lines.

@@ -15,15 +15,25 @@
  * until memory pressure makes it let go, and on a machine with plenty of memory
  * that never comes. window.__vorelGiveBackMemory() asks for that release at the
  * moments the page knows the memory is dead (a turn's end, a new conversation):
- * a burst of calls leads to one release, kGiveBackDelayMs after the last, run
- * from the main loop (never inside the script that asked), the engine's own
- * critical release when this WebKit exports it, then a trim of the C allocator. */
+ * a burst of calls leads to one release, kGiveBackDelayMs after the last (or after
+ * the end of a hold, see below), run from the main loop (never inside the script
+ * that asked), the engine's own critical release when this WebKit exports it, then
+ * a trim of the C allocator.
+ *
+ * A reply that starts within that delay would have to rebuild what the release
+ * drops while it streams. The page can call window.__vorelHoldMemoryRelease() when
+ * a reply starts and window.__vorelResumeMemoryRelease() when it is over: a release
+ * that was waiting, or is asked for in between, is remembered, and its delay starts
+ * anew at the end of the hold. Holds do not nest, a new page ends the hold of the
+ * one before it, and the start-up release is not held. */
 #include "release_memory.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdbool.h>
 
+/* From the last request, or from the end of a hold that kept one back, to the
+ * release. */
 enum { kGiveBackDelayMs = 1500 };
 
 /* The engine's memory release, the one it runs under critical memory pressure:
@@ -67,7 +77,9 @@
     return TRUE;
 }
 
-static guint give_back_source;
+static guint give_back_source;  /* the waiting release; always 0 during a hold */
+static gboolean give_back_held; /* the page is busy: start no release */
+static gboolean give_back_due;  /* a release was kept back by the hold */
 
 static gboolean give_back(gpointer unused) {
     (void)unused;
@@ -78,8 +90,38 @@
 
 static void give_back_soon(gpointer unused) {
     (void)unused;
+    if (give_back_held) {
+        give_back_due = TRUE;
+        return;
+    }
     if (give_back_source) g_source_remove(give_back_source);
     give_back_source = g_timeout_add(kGiveBackDelayMs, give_back, NULL);
+}
+
+static void hold_give_back(gpointer unused) {
+    (void)unused;
+    give_back_held = TRUE;
+    if (!give_back_source) return;
+    g_source_remove(give_back_source);
+    give_back_source = 0;
+    give_back_due = TRUE;
+}
+
+/* Ends the hold, if there is one, and starts the delay of a release it kept back. */
+static void resume_give_back(gpointer unused) {
+    (void)unused;
+    if (!give_back_held) return;
+    give_back_held = FALSE;
+    if (!give_back_due) return;
+    give_back_due = FALSE;
+    give_back_soon(NULL);
+}
+
+/* Puts a function without parameters on the context's window. */
+static void set_function(JSCContext* context, const char* name, GCallback callback, GType return_type) {
+    JSCValue* fn = jsc_value_new_function(context, name, callback, NULL, NULL, return_type, 0);
+    jsc_context_set_value(context, name, fn);
+    g_object_unref(fn);
 }
 
 static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -87,16 +129,14 @@
     (void)page;
     (void)unused;
     if (!webkit_frame_is_main_frame(frame)) return;
+    /* The page that asked for a hold is gone and can no longer end it. */
+    resume_give_back(NULL);
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!context) return;
-    JSCValue* fn = jsc_value_new_function(context, "__vorelReleaseFreeMemory", G_CALLBACK(release_free_memory), NULL,
-                                          NULL, G_TYPE_BOOLEAN, 0);
-    jsc_context_set_value(context, "__vorelReleaseFreeMemory", fn);
-    g_object_unref(fn);
-    fn = jsc_value_new_function(context, "__vorelGiveBackMemory", G_CALLBACK(give_back_soon), NULL, NULL, G_TYPE_NONE,
-                                0);
-    jsc_context_set_value(context, "__vorelGiveBackMemory", fn);
-    g_object_unref(fn);
+    set_function(context, "__vorelReleaseFreeMemory", G_CALLBACK(release_free_memory), G_TYPE_BOOLEAN);
+    set_function(context, "__vorelGiveBackMemory", G_CALLBACK(give_back_soon), G_TYPE_NONE);
+    set_function(context, "__vorelHoldMemoryRelease", G_CALLBACK(hold_give_back), G_TYPE_NONE);
+    set_function(context, "__vorelResumeMemoryRelease", G_CALLBACK(resume_give_back), G_TYPE_NONE);
     g_object_unref(context);
 }
 
